Reading a number that is not plain text from end to end costs more than it should. A value with a trailing blank, a unit after it, blanks inside it, a leading "+" or a "D" exponent is scanned digit by digit, and then its text is parsed again from the start, sometimes from a cleaned copy. Short values like these should be computed from the digits already scanned, as plain ones are. Every result must stay exactly as it is today, including the Overflow fault and the 0 for numbers too small, because callers depend on those values.

I start with what happens to a text that holds a number and something more. `plainNumber` computes a value directly only when `c == end`, so one trailing character is enough to miss that branch. It then runs `std::from_chars` over the same text and can accept the result only if `ptr` is at `end`. With text after the number, that condition fails and the parsed value is thrown away.

After that, `decimalNumber` does the work from the beginning. Its loop visits every digit, but from those digits it keeps only a count and the fields of `Magnitude`, which exist to tell overflow from underflow. The digit values themselves are dropped. The function then has to take the text again and give it to `std::from_chars`, after building a cleaned copy if the text holds blanks, a "+" sign or a "D" exponent.

This matters because such texts are ordinary input for the program. Some callers pass pieces cut out of a longer text, such as the parts on either side of a comma, and others pass a text with its first character removed. Those pieces probably carry a blank or a trailing mark now and then. They then get the longest route, although most of them are short numbers with few decimals.

The remedy is already present in `plainNumber`. A whole number of at most 2^53, multiplied or divided by a power of ten of at most 22, takes one correctly rounded double operation, and that gives the value `from_chars` would give. Nothing in this argument depends on how the digits were laid out in the text. If the scan in `decimalNumber` keeps the digits, it can use the same arithmetic, so I move that into `exactNumber` and let both functions call it.

I considered teaching `plainNumber` to accept blanks and trailing text instead. That would put a second set of rules for blanks and broken exponents beside the ones in `decimalNumber`, and the two could drift apart. I also considered always building a cleaned copy and passing it back to `plainNumber`, but that keeps the copy and adds one more pass. Keeping the digits during the existing scan leaves the grammar in one place and needs neither.

`Magnitude` therefore becomes `ScannedNumber`. It holds the first 19 significant digits in `whole`, the number of significant digits, the number of digits after the point, and the written exponent. Nineteen digits always fit in an unsigned 64-bit integer, so `whole` cannot wrap. Zeros before the first significant digit do not count towards the 19, but after the point they do count as decimals, because they shift the scale.

The estimate that separates overflow from underflow must keep its value. Today it is the count of significant digits before the point, or the negated count of zeros after the point if there are none before it, plus the exponent. The new form is the number of significant digits minus the number of decimals, plus the exponent. If the whole part has significant digits, all decimals are significant and cancel out. If it has none, only the leading zeros remain, with a minus sign. A number made only of zeros gives the same result in both forms too.

Take "12.5 " with its trailing blank. Today `plainNumber` reaches the blank, skips the direct branch, parses 12.5 with `from_chars` and rejects it because `ptr` is not at `end`. `decimalNumber` then scans the digits and parses 12.5 once more. With the change, `plainNumber` returns false as soon as it sees that `c` is not at `end`. The scan ends with `whole` 125 and one decimal, so the scale is -1, and 125 divided by 10 gives 12.5.

A second example is "1 234.5D2". Today its text goes into a cleaned copy that reads "1234.5e2", and `from_chars` turns that into 123450. With the change, `whole` is 12345, there is one decimal and the exponent is 2, so the scale is 1. The product of 12345 and 10 is 123450 again, and no string is built on the way.

Not every number qualifies, so the `from_chars` route has to stay. More than 19 significant digits, a `whole` above 2^53 or a scale outside -22 to 22 all continue into the existing code. For "1 E400" the scale is 400, `exactNumber` declines, and `from_chars` reports a result out of range. The estimate is 401 under both forms, which is above 0, so the Overflow fault is raised as before.

The early return in `plainNumber` needs a closer look, because it must not change an answer. If the digits were read in full and `c` still stands before `end`, there is either text after the number or an exponent longer than the loop reads. In the first case `from_chars` would stop early as well, so its result would be rejected. In the second case, a text like "0E10000" can be accepted by `from_chars` today as 0. It now goes to `decimalNumber`, where the scale is too large for `exactNumber`, and the same `from_chars` call decides the result.

The sign needs care too. `decimalNumber` has left it to `from_chars` so far, so I keep the sign character in a local and tell `exactNumber` whether it is a minus. The negation happens before 0.0 is added, so "-0 " still reads as plain 0 and not as negative zero. If an "E" or "D" has no digits after it, the exponent in `ScannedNumber` is still 0, because it only grows when a digit is read. The scale is then correct without further work.

Two comments have to follow the code. The one above `plainNumber` says that `decimalNumber` reads a plain text by `from_chars`, which is no longer always the case. What matters there is that both give the same value, so it should say that. The comment on the exact powers of ten moves up together with the constants, because `decimalNumber` now needs them earlier. It also says "below 2^53" while the check admits 2^53 itself, so I word it to match.

Tests should pin the values and not the route taken. I would compare plain texts with the same numbers carrying a trailing blank, a trailing letter, inner blanks, a leading "+" and a "D" exponent, and expect equal doubles. The limits deserve their own cases: 19 and 20 significant digits, 2^53 and the next whole number, and scales of 22 and 23 in both directions. Finally, "1 E400" must raise Overflow, "1 E-400" must give 0, and the sign bit of "-0 " must be clear.

@@ -57,29 +57,55 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-// Where a number too large or too small for a Double stands: the decimal exponent of its first
-// significant digit, roughly; above 0 it overflowed, otherwise it underflowed to 0.
-struct Magnitude {
-    long wholeDigits = 0;  // significant digits before the point
-    long leadingZeros = 0; // zeros after the point before the first significant digit
-    long exponent = 0;
-    bool seenSignificant = false;
-
-    long estimate() const { return (wholeDigits > 0 ? wholeDigits : -leadingZeros) + exponent; }
+// A whole number of at most 19 digits times a power of ten of at most 22 is one exact double
+// multiplied or divided by another when the whole number is at most 2^53: one correctly rounded
+// operation, which from_chars would give too.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// whole x 10^scale where that is one such operation; false, and value untouched, where it is not.
+bool exactNumber(std::uint64_t whole, long scale, bool negative, double& value) {
+    if (whole > kExactWhole || scale < -22 || scale > 22) return false;
+    const auto w = static_cast<double>(whole);
+    value = scale < 0 ? w / kExactTens[-scale] : w * kExactTens[scale];
+    if (negative) value = -value;
+    value += 0.0; // -0 reads as 0
+    return true;
+}
+
+// What decimalNumber has scanned: the digits as one whole number, the point left out, and the
+// power of ten that goes with it.
+struct ScannedNumber {
+    std::uint64_t whole = 0; // the first 19 significant digits
+    long significant = 0;    // digits from the first one that is not 0
+    long decimals = 0;       // digits after the point, leading zeros too
+    long exponent = 0;       // as written after the "E" or "D"
+
+    void addDigit(int d, bool afterPoint) {
+        if (afterPoint) ++decimals;
+        if (d == 0 && significant == 0) return;
+        if (++significant <= 19) whole = whole * 10 + static_cast<unsigned>(d);
+    }
+    bool complete() const { return significant <= 19; } // whole holds every significant digit
+    long scale() const { return exponent - decimals; }
+
+    // Where a number too large or too small for a Double stands: the decimal exponent of its
+    // first significant digit, roughly; above 0 it overflowed, otherwise it underflowed to 0.
+    long estimate() const { return significant + scale(); }
 };
 
 double decimalNumber(Cursor& c) {
     const std::size_t start = c.i;
-    Magnitude mag;
-    if (c.peek() == '+' || c.peek() == '-') c.take();
+    ScannedNumber number;
+    const int sign = c.peek();
+    if (sign == '+' || sign == '-') c.take();
     int digits = 0;
     bool point = false;
     for (int ch = c.peek();; ch = c.peek()) {
         if (isDigit(ch)) {
             ++digits;
-            if (ch != '0') mag.seenSignificant = true;
-            if (!point && mag.seenSignificant) ++mag.wholeDigits;
-            if (point && !mag.seenSignificant) ++mag.leadingZeros;
+            number.addDigit(ch - '0', point);
         } else if (ch == '.' && !point) {
             point = true;
         } else {
@@ -102,16 +128,21 @@
         }
         int exponentDigits = 0;
         for (int ch = c.peek(); isDigit(ch); ch = c.peek()) {
-            if (mag.exponent < 1000000) mag.exponent = mag.exponent * 10 + (ch - '0');
+            if (number.exponent < 1000000) number.exponent = number.exponent * 10 + (ch - '0');
             ++exponentDigits;
             c.take();
         }
-        if (negativeExponent) mag.exponent = -mag.exponent;
+        if (negativeExponent) number.exponent = -number.exponent;
         if (exponentDigits == 0) {
             c = beforeExponent;
             plainExponent = true;
         }
     }
+
+    // The digits scanned give the value where that is one exact operation; only the other
+    // numbers have their text read again.
+    double value = 0.0;
+    if (number.complete() && exactNumber(number.whole, number.scale(), sign == '-', value)) return value;
 
     // from_chars reads the text in place unless it holds passed-over characters, a "+" sign
     // or a "D" exponent; then a cleaned copy is read.
@@ -125,20 +156,12 @@
         }
         text = cleaned;
     }
-    double value = 0.0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
-        if (mag.estimate() > 0) raise(fault::Overflow);
+        if (number.estimate() > 0) raise(fault::Overflow);
         return 0.0;
     }
     return value + 0.0; // -0 reads as 0
 }
-
-// A whole number of at most 19 digits times a power of ten of at most 22 is one exact double
-// multiplied or divided by another when the whole number is below 2^53: one correctly rounded
-// operation, which from_chars would give too.
-constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
-constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The value of eight digit characters read as one little-endian word, when all eight are digits:
 // the digits' low nibbles are paired, then the pairs, then the fours, in three multiplications.
@@ -205,7 +228,7 @@
 
 // The common case, a text that is one plain number and nothing else ("51.45", "-1.5", ".5",
 // "1E-05"): read in place, exactly where that is one operation, else by from_chars. The scan of
-// decimalNumber takes exactly such a text whole and reads it by from_chars; anything else
+// decimalNumber takes exactly such a text whole and gives the same value; anything else
 // (blanks, "+", "D", "&", a number beyond the Double range, text after the number) is left to
 // it.
 bool plainNumber(std::string_view s, double& value) {
@@ -235,13 +258,10 @@
         exact = c != first;
         scale += negativeExponent ? -exponent : exponent;
     }
-    if (exact && c == end && digits > 0 && whole <= kExactWhole && scale >= -22 && scale <= 22) {
-        const auto w = static_cast<double>(whole);
-        value = scale < 0 ? w / kExactTens[-scale] : w * kExactTens[scale];
-        if (negative) value = -value;
-        value += 0.0; // -0 reads as 0
-        return true;
-    }
+    // Text follows the number, or its exponent goes on past the digits read above: from_chars
+    // would be wasted on it, since decimalNumber scans it anyway.
+    if (exact && c != end) return false;
+    if (exact && digits > 0 && exactNumber(whole, scale, negative, value)) return true;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end) return false;
     value += 0.0;
